The tests of the plain-text field copy only the whole text. After a change they type at a single place or delete one cut, and never type over a selection. So a mistake in how the field finds its cuts when a selection starts further in would go unnoticed, and users would paste stray line breaks or lose characters. Please cover selections of part of the text: copying across a cut and from just after one to the end, typing over a selection that spans a cut, and typing over a line break amid very many lines. The field's behaviour should stay as it is.

The field cuts a long line over several blocks and remembers, as document positions in `m_joints`, which block breaks are only cuts. Both `text()` after a change and the copy made by `createMimeDataFromSelection()` have to leave those breaks out. The private `joined()` takes an `offset`, so it is probably what translates an index in the selected text into a document position.

The present copy check calls `selectAll()` before `copy()`. That selection starts at document position 0, so an index in the selected text and a document position are the same number. A copy that forgot the start of the selection would still pass. The check of a removed cut calls `deleteChar()` at the end of the first block, which takes away one block break and no characters. The check on very many lines types "more" at the end of the text, where nothing follows that could be shifted wrongly.

A concrete example shows the gap. Suppose the first cut of a line of repeated digits falls at position 4000, and the selection runs from 3998 to 4003. It holds the digits 8 and 9, the cut, and then 0 and 1. The correct copy is "8901". An implementation that compared the index 2 with the remembered position 4000 would not recognise the cut and would copy a line break between 9 and 0. The present whole-text check cannot tell the two apart, whereas the new one expects `digits.mid(cut - 2, 4)`, which is "8901" here.

I want a line in which a shift by one character is visible, because in a run of a single repeated letter only the length can be wrong. The fixture therefore gets a `digits` member, "0123456789" repeated 900 times, so 9000 characters. It also gets `selectBetween()`, which sets the anchor and then moves the cursor with `KeepAnchor`. That is the same kind of small helper as `typeAt()`, and three tests need it. Sending shifted arrow keys would also select, but it would make the tests depend on cursor movement, which is not what they are about.

I do not hard-code where the cut falls. The test reads it from the length of the first block minus one, as the `deleteChar()` check already does, and asserts that it is smaller than the length of `digits`. If the line were not cut, that assertion would stop the test instead of letting it pass without exercising a cut. Because the first cut has no other cut before it, positions up to it equal offsets in the text, and the second piece begins at document position `cut + 1` but at text offset `cut`. The second copy starts there and runs to the end of the document. It has to give `digits.mid(cut)` followed by "\nb", so the real line break must survive while any later cut disappears.

For typing over a selection I use the same five document positions, which hold four characters and one cut. Typing "y" must replace exactly those four characters. The remaining cuts of the line then sit four positions earlier, since five positions go and one comes, and the text comes back whole only if the field follows that shift. With the cut at 4000, "8901" becomes "y". The expected text ends in "\r\nend", because the break before "end" is a real one and the field in this test joins its lines with "\r\n".

The text of very many lines deserves the opposite case, in which a real break is taken away. Every line there has five characters with its break, so half of `lines.size()` is the start of a line and the position before it is a break. Typing "and" over that break must join the two lines into "lineandline" and leave the others alone, including the "more" typed earlier at the end. This holds whether the break is a block break or a line separator inside a block, so the test does not need to know which it is.

All these expectations follow from what the header promises: copies carry the text without the cuts, and a changed text is the field's lines joined by `lineBreak()`. Nothing in the field itself has to change, and the present checks stay as they are. Selections made backwards are left out, since they add nothing about where the cuts lie.

@@ -51,6 +51,17 @@
         QTest::keyClicks(&field, keys);
     }
 
+    // The field with what lies between those places of the document selected.
+    void selectBetween(int from, int to)
+    {
+        QTextCursor c = field.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        field.setTextCursor(c);
+    }
+
+    // A line long enough to be cut, in which a character too many or too few shows.
+    const QString digits = QStringLiteral("0123456789").repeated(900);
     TPlainTextField field;
 };
 
@@ -111,6 +122,16 @@
     c.setPosition(field.document()->firstBlock().length() - 1);
     c.deleteChar();
     EXPECT_EQ(field.text(), longLine);
+
+    // Typing over a selection that spans a cut replaces the selected characters and no others.
+    field.setText(digits + QStringLiteral("\nend"));
+    const int cut = field.document()->firstBlock().length() - 1;
+    ASSERT_LT(cut, digits.size()) << "the long line is cut";
+    selectBetween(cut - 2, cut + 3);
+    QTest::keyClicks(&field, QStringLiteral("y"));
+    QString replaced = digits;
+    replaced.replace(cut - 2, 4, QStringLiteral("y"));
+    EXPECT_EQ(field.text(), replaced + QStringLiteral("\r\nend"));
 }
 
 TEST_F(PlainTextField, ATextOfVeryManyLinesKeepsItsLinesWhenChanged)
@@ -123,6 +144,15 @@
     field.setTextCursor(end);
     QTest::keyClicks(&field, QStringLiteral("more"));
     EXPECT_EQ(field.text(), lines + QStringLiteral("more"));
+
+    // Every line is five characters with its break, so the middle of the text begins a line:
+    // typing over the break before it joins two lines and leaves the others.
+    const int middle = int(lines.size() / 2);
+    selectBetween(middle - 1, middle);
+    QTest::keyClicks(&field, QStringLiteral("and"));
+    QString expected = lines + QStringLiteral("more");
+    expected.replace(middle - 1, 1, QStringLiteral("and"));
+    EXPECT_EQ(field.text(), expected);
 }
 
 TEST_F(PlainTextField, CopiesAndPastesLongLinesWhole)
@@ -133,6 +163,17 @@
     field.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longLine + QStringLiteral("\nb"));
 
+    // So does a selection of a part: around a cut, and from just after it to the end.
+    field.setText(digits + QStringLiteral("\r\nb"));
+    const int cut = field.document()->firstBlock().length() - 1;
+    ASSERT_LT(cut, digits.size()) << "the long line is cut";
+    selectBetween(cut - 2, cut + 3);
+    field.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), digits.mid(cut - 2, 4));
+    selectBetween(cut + 1, field.document()->characterCount() - 1);
+    field.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), digits.mid(cut) + QStringLiteral("\nb"));
+
     const QString pasted = QStringLiteral("word ").repeated(kTenMegabytes / 5);
     field.setText(QStringLiteral("[]"));
     typeAt(1, QString());
